The voice page can write a program that the user never picked. After a change of target from an octave region to the band, a layer voice or the accompaniment, the list still selects the region's voice, and OK gives that voice to the new target. OK also overwrites a region whose twelve slots hold different voices with the first slot's voice, even if nothing was picked. The list should follow the chosen target, with no row selected for a single channel. OK should just close when the selected row is the program that the target already has, so that looking at a target does not change it.

The page writes a program as soon as a row is clicked or reached by key, so by the time OK is pressed a real choice has already taken effect. Even so, confirm takes whatever row is current and passes it to clickProgram again for any target except kChannel. That is harmless only if the current row really came from the user. There are two ways in which it does not.

The first is changeTarget. It moves the box to the new target, but it refreshes the list only when the target is one of the kRegions regions. For the band, the single channel, the two layer voices and the accompaniment, the row of the previous target stays selected. The list then shows a voice that has nothing to do with the target named above it, and OK gives that voice to the target, unless it is the single channel.

Suppose slot 1 holds voice 5, the page opens on region 0, and channel 0 of the engine plays program 33. The list selects row 5. The user picks the band to see what it has, and row 5 stays. OK then calls clickProgram(5), which ends in setSongProgram(5). With the new lines the band selects row 33 when it is picked, and OK finds that 33 is already the target's program and only closes.

The second way needs no change of target. showRegionProgram reads only the region's first slot, and clickProgram fills all twelve. Take region 1 with voice 40 in slot 13 and voice 48 in slots 14 to 24. The list selects row 40, and an untouched OK writes 40 to slots 13 to 24, so eleven slots lose voice 48. Under the new lines, row 40 equals the voice read from slot 13, so confirm writes nothing and the twelve slots keep what they had.

Both cases need the same piece of knowledge: which program a target has now. I put that in one function, CurrentProgram, and use it both to select the row and to decide in confirm whether there is anything to apply. If the two places read the value differently, a target could show one program and be compared with another, and the fault would come back in a new form.

For a region CurrentProgram reads the first slot, as the page does today. For the band it asks channel0Program, and for the accompaniment accompProgram. The function dialog already passes these same two queries to prepareFixed when it opens the page on those targets, so a target reached through the box shows what it would show if the page had been opened on it.

The layer voices need slightly more care. Only cells from kFirstLayeredEffect to kLastLayeredEffect have them, and chordVoiceByte returns null for any other cell. CurrentProgram has to tell a missing byte from a byte that holds 0, because program 0 is a valid voice. I therefore move the lookup into a free function that CurrentProgram can call, and let the member forward to it. With no byte, CurrentProgram gives -1 and the list selects no row, which is truer than showing the first voice.

The single channel also gets no row. The context does keep a selected channel, but the dialog applies the chosen voice to the channel page's current row, and I would have to check that the two always agree before showing a program for it. An empty selection claims nothing that may be wrong. OK already skips kChannel, so closing from there behaves as it does now.

I considered making confirm only close the dialog, since clicks and key moves are applied at once. That would silently drop a row that became current by any other route, for example when code sets it on the list directly, and such a row is applied on OK today. Comparing the row with the target's program keeps that working: if the two differ, clickProgram still runs.

Another option is to remember the row that the page last selected and compare against that. It would need a new member in the class declaration, or state hidden in a property of the list. Reading the target afresh needs neither. The price is that if a song changes channel 0's program while the page is open on the band, the row and the program differ and OK applies the row, which is also what happens today. I accept that.

I leave the display of a mixed region alone. Selecting no row for it would also stop OK from flattening it, but the first slot's voice is a useful starting point and the page shows it deliberately. Someone who wants the whole region on that voice can still click the row, because clickProgram fills the twelve slots without comparing anything. What no longer works is using an untouched OK for that purpose, and that is the intended difference.

The bounds need care because three kinds of value reach the list. A slot byte may be 128 or more, an engine query returns an int, and CurrentProgram may return -1. ListRow maps anything outside 0 to kVoiceCount - 1 to -1, the same check that prepareFixed makes now, so I use it there as well. In confirm the comparison uses the raw program. A slot holding 200 leaves no row selected, and the existing program >= 0 test already stops confirm in that case.

The slot arithmetic appears in both the read and the write, so I give it one name. FirstSlot(1) is 13 and FirstSlot(2) is 25, so a loop from FirstSlot(t) up to but not including FirstSlot(t + 1) covers 13 to 24, exactly as the present bounds do. The comments that say the list keeps its row, and that OK applies the selection, become false and have to be rewritten too.

A test should pin both faults. One case gives a region differing slot voices, calls prepareRegion and confirm, and expects every slot unchanged. Another starts on a region, calls changeTarget for the band, the accompaniment and a layer voice in a layered cell, and checks the selected row against each target's own program, and then that confirm leaves it alone. I would add a cell without layer voices and the channel target, both expecting row -1. A last case sets a different row on the list directly and expects confirm to apply it, so that the comparison cannot turn into an OK that never writes.

@@ -2,9 +2,10 @@
  * Gives a General MIDI program to the target chosen in the box. A target is the twelve key slots
  * of an octave region, the engine's band or accompaniment program, one channel through the dialog,
  * or a layer-voice byte of the marked harmony cell. clickProgram applies a row at once, so clicks
- * and key moves take effect before OK. Double-click and OK apply the selection and close. A fixed
- * target disables the box, and the channel target hands its choice to the dialog instead of
- * writing it here.
+ * and key moves take effect before OK. Double-click applies its row and closes. OK closes too, and
+ * applies the selected row only when the target does not have that program already. A fixed target
+ * disables the box, and the channel target hands its choice to the dialog instead of writing it
+ * here.
  */
 #include "voice_page.h"
 
@@ -23,6 +24,48 @@
 
 constexpr int kRegions = 5;
 constexpr int kSlotsPerRegion = 12;
+
+bool IsRegion(int target) {
+    return target >= 0 && target < kRegions;
+}
+
+// Slots count from 1: region 0 starts at slot 1, region 1 at slot 13.
+int FirstSlot(int region) {
+    return region * kSlotsPerRegion + 1;
+}
+
+// The list row of a program; -1, which selects no row, for a value that is no program.
+int ListRow(int program) {
+    return program >= 0 && program < kVoiceCount ? program : -1;
+}
+
+// The layer-voice byte of the marked cell; null when the marked cell has no layer voices.
+uint8_t *LayerVoiceByte(FunctionContext &c, int target) {
+    const int cell = c.panelCell();
+    // Only the layered harmony cells have these voices; another cell would name an unrelated byte.
+    if (cell < kFirstLayeredEffect || cell > kLastLayeredEffect) return nullptr;
+    // Any target other than kChord1 picks the second layer voice.
+    return target == VoicePage::kChord1 ? &c.keys().chordVoice1(cell) : &c.keys().chordVoice2(cell);
+}
+
+// The program the target has now, a region's being that of its first slot; -1 for a layer voice the
+// marked cell does not have and for the channel target, whose program only the dialog knows.
+int CurrentProgram(FunctionContext &c, int target) {
+    if (IsRegion(target)) return c.keys().slotVoice(FirstSlot(target));
+    switch (target) {
+        case VoicePage::kBand:
+            return c.engine().channel0Program();
+        case VoicePage::kAccomp:
+            return c.engine().accompProgram();
+        case VoicePage::kChord1:
+        case VoicePage::kChord2: {
+            const uint8_t *byte = LayerVoiceByte(c, target);
+            return byte ? *byte : -1;
+        }
+        default:
+            return -1;
+    }
+}
 
 const char *const kTargetTexts[] = {
     QT_TRANSLATE_NOOP("UiText", "第1个八度区"),  QT_TRANSLATE_NOOP("UiText", "第2个八度区"),
@@ -66,8 +109,7 @@
 void VoicePage::showRegionProgram(int region) {
     // Only the region's first slot is read, so a region whose slots differ shows that slot's
     // voice; a value of 128 or more leaves no row selected.
-    const int program = dialog_.context().keys().slotVoice(region * kSlotsPerRegion + 1);
-    programList->setCurrentRow(program < kVoiceCount ? program : -1);
+    programList->setCurrentRow(ListRow(CurrentProgram(dialog_.context(), region)));
 }
 
 void VoicePage::prepareRegion(int region) {
@@ -80,16 +122,11 @@
     targetBox->setCurrentIndex(target);
     // Disabling the box makes targetFixed true, and changeTarget then refuses every change.
     targetBox->setEnabled(false);
-    programList->setCurrentRow(program >= 0 && program < kVoiceCount ? program : -1);
+    programList->setCurrentRow(ListRow(program));
 }
 
 uint8_t *VoicePage::chordVoiceByte(int target) const {
-    FunctionContext &c = dialog_.context();
-    const int cell = c.panelCell();
-    // Only the layered harmony cells have these voices; another cell would name an unrelated byte.
-    if (cell < kFirstLayeredEffect || cell > kLastLayeredEffect) return nullptr;
-    // Any target other than kChord1 picks the second layer voice.
-    return target == kChord1 ? &c.keys().chordVoice1(cell) : &c.keys().chordVoice2(cell);
+    return LayerVoiceByte(dialog_.context(), target);
 }
 
 int VoicePage::chordVoice(int target) const {
@@ -100,9 +137,9 @@
 void VoicePage::changeTarget(int target) {
     if (targetFixed()) return;
     targetBox->setCurrentIndex(target);
-    // For the band, channel, layer and accompaniment targets, the list keeps whatever row it
-    // already has.
-    if (target >= 0 && target < kRegions) showRegionProgram(target);
+    // The row of the target before must not stay selected, or OK would give it to this one. The
+    // channel target, and a layer voice the marked cell does not have, start with no row selected.
+    programList->setCurrentRow(ListRow(CurrentProgram(dialog_.context(), target)));
 }
 
 void VoicePage::clickProgram(int program) {
@@ -110,9 +147,9 @@
     programList->setCurrentRow(program);
     FunctionContext &c = dialog_.context();
     const int t = target();
-    if (t >= 0 && t < kRegions) {
-        // Region 1 fills slots 13 to 24, starting at the slot that showRegionProgram reads.
-        for (int slot = t * kSlotsPerRegion + 1; slot <= (t + 1) * kSlotsPerRegion; ++slot)
+    if (IsRegion(t)) {
+        // Region 1 fills slots 13 to 24, starting at the slot that CurrentProgram reads.
+        for (int slot = FirstSlot(t); slot < FirstSlot(t + 1); ++slot)
             c.keys().slotVoice(slot) = static_cast<uint8_t>(program);
     } else if (t == kBand) {
         c.engine().setSongProgram(program);
@@ -134,9 +171,13 @@
 
 void VoicePage::confirm() {
     const int program = programList->currentRow();
+    const int t = target();
     // The channel target is skipped because its choice has already gone to the dialog on click; OK
-    // then only closes.
-    if (program >= 0 && target() != kChannel) clickProgram(program);
+    // then only closes. It also only closes when the target has the selected program already:
+    // writing it again would give all twelve slots of a region the voice of the first, though the
+    // user chose nothing.
+    if (program >= 0 && t != kChannel && program != CurrentProgram(dialog_.context(), t))
+        clickProgram(program);
     dialog_.closeDialog();
 }
 
